The devinit and sysinit cases run their boot stage in a forked child and read its report through a pipe with no time limit. If the stage hangs, the test program waits forever instead of failing the case. When the child does fail, the message is only the raw wait status, so exit code 2 reads as 512.

Give those children a time limit that a healthy run should not come near. A failure should say in plain words whether the child timed out, was killed by a signal or exited with a code. Add a case that covers a normal report, a non-zero exit and a hang.

Both cases follow the same pattern. They open a pipe, fork, do the risky work in the child, write a text report to the pipe and leave with `_exit(0)`. The parent closes its write end, reads until end of file, and then calls `waitpid`. The child is needed because the devinit case moves into its own mount namespace and the sysinit case into its own user namespace, and neither should happen to the test process itself.

The weakness is in the parent's read loop. `read` returns 0 only once the write end is closed everywhere, and the child holds that end until it exits. If `start_devinit` or `start_sysinit` blocks, for example on opening a device or a FIFO, the child never exits and the loop never ends. The `waitpid` after it has no bound either. A regression that hangs a boot stage therefore stops the whole test program and never reports the case that caused it as failed.

The second weakness is the message. The devinit case prints `st` and the sysinit helper returns "child failed " followed by `std::to_string(st)`. Both are the encoded status from `waitpid`. When `unshare` is refused, the child calls `_exit(2)`, and the number that appears is 512, because the exit code sits in the second byte. Whoever reads that has to decode it before finding the matching `_exit` in the child.

I could put an `alarm` call into each child and leave the rest alone. That would bound the hang, but a timeout would then show up as status 14, which is no clearer than 512, and the two copies of the pipe code would each need the same decoding. A single helper, `run_in_child`, can own the pipe, the fork, the limit and the wording, so the two cases keep only what is particular to them. The support header's `sandbox::run` does have a timeout, but it starts a program from an argument vector, whereas these children must run a function of this test with the hooks set in its own memory.

The helper takes a function that returns the report text and an optional number of seconds. It hands back a `child_result` with two strings: `out` is the text, and `failure` is empty when the child ended well. Using an empty string for success lets the devinit case write `ASSERT_EQ(child.failure, "")`, and gtest then prints the reason by itself. The early `_exit` calls inside the bodies keep working, since the body still runs in the child.

The limit is an `alarm` set in the child before the body runs. The default action of SIGALRM ends the process, which closes its write end, so the parent's loop sees end of file and `waitpid` returns. This needs no polling in the parent. The alarm also survives the `unshare` calls, because they change namespaces and not the process's timers. I choose 60 seconds as the default: these stages run with their external programs only recorded, so they should finish far sooner, and a slow machine still has plenty of room.

One detail could defeat the limit. If a stage starts a real program, that program inherits the write end, and the parent would go on waiting for it after the child itself is dead. I open the pipe with `pipe2` and `O_CLOEXEC`, so a program started through exec does not keep the pipe open. The report is written by the child itself and never by a program it starts, so nothing is lost by this.

The wording depends on how the child ended. For the refused `unshare`, the devinit case shows 512 today and will show "exit status 2". For a stage that hangs, nothing is printed today because the parent never returns, and afterwards the failure is "timed out after 60 s". A crash with signal 11 prints a bare status number today and becomes "killed by signal 11". I test for SIGALRM before the general signal branch, since a timeout is also a death by signal.

A few smaller failures need an answer too. If `pipe2` fails, the helper returns "no pipe" at once. If `fork` fails, the parent closes the write end, reads end of file straight away and reports "not started", and the check on `pid` comes first so that `waitpid` is not called with -1 as the pid. If writing the report fails, the child exits with 100, a number that neither body uses for its own early exits, which go from 2 to 4.

`run_sysinit` returns its outcome as a list of lines, and a failure is a single line beginning with "child failed". The test that calls it probably recognises a failure by that beginning, so I keep those two words first and put the reason after a colon. A failed pipe takes the same route now, where it used to come back as a separate "pipe failed" line. The body needs `convert_status`, so the lambda captures it by value. The devinit body captures nothing.

The rest of the two cases can stay as it is. The bodies already sit at the indentation that a lambda's body needs, and binding `out` to `child.out` means the checks on the devinit report and the line splitting in `run_sysinit` read the same text under the same name. The only new include needs are `<functional>` for `std::function` and `<csignal>` for `SIGALRM`.

The new helper decides whether a hang is noticed, so it deserves a case of its own. I pin down three outcomes: a body that returns "text" gives that text and an empty failure, a body that calls `_exit(7)` gives "exit status 7", and a body that pauses forever under a limit of one second gives "timed out after 1 s". The last one costs a second of test time, which is a fair price for proof that the limit works. I leave the signal branch without a check, because it only formats a number.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,49 @@
   }
   void TearDown() override { platform_hooks().run = nullptr; }
 };
+
+struct child_result {
+  std::string out;      // the text body returned
+  std::string failure;  // how the child ended; "" when it ended well
+};
+
+// Runs body in a child and hands back the text it returns. An alarm bounds
+// the child, so a hang fails the case instead of stopping the suite.
+child_result run_in_child(const std::function<std::string()> &body, unsigned seconds = 60) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return {"", "no pipe"};
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    alarm(seconds);
+    const std::string text = body();
+    _exit(write(fds[1], text.data(), text.size()) < 0 ? 100 : 0);
+  }
+  close(fds[1]);
+  child_result res;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) res.out.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid)
+    res.failure = "not started";
+  else if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
+    res.failure = "timed out after " + std::to_string(seconds) + " s";
+  else if (WIFSIGNALED(st))
+    res.failure = "killed by signal " + std::to_string(WTERMSIG(st));
+  else if (WEXITSTATUS(st) != 0)
+    res.failure = "exit status " + std::to_string(WEXITSTATUS(st));
+  return res;
+}
+
+TEST_F(Early, ChildRunnerTellsHowTheChildEnded) {
+  const child_result fine = run_in_child([] { return std::string("text"); });
+  EXPECT_EQ(fine.out, "text");
+  EXPECT_EQ(fine.failure, "");
+  EXPECT_EQ(run_in_child([]() -> std::string { _exit(7); }).failure, "exit status 7");
+  EXPECT_EQ(run_in_child([]() -> std::string { for (;;) pause(); }, 1).failure, "timed out after 1 s");
+}
 
 // ---- devinit -------------------------------------------------------------------
 
@@ -78,11 +123,7 @@
 }
 
 TEST_F(Early, DevinitMountsCreatesNodesAndFolders) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+  const child_result child = run_in_child([]() -> std::string {
     // Its own mount namespace: the ramfs on /tmp and the tmpfs on /dev stay
     // in this child. The fresh proc it mounts shows the real kernel
     // settings, so every program (and the hot-plug line) is only recorded.
@@ -118,18 +159,10 @@
       r += std::string("mount ") + p + " " + fs_type_at(mounts, p) + "\n";
     for (const auto &run : g_runs) r += "run " + run + "\n";
     r += "confirm_probe " + nvram_safe_get("confirm_probe") + "\n";
-    if (write(fds[1], r.data(), r.size()) < 0) _exit(3);
-    _exit(0);
-  }
-  close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    return r;
+  });
+  ASSERT_EQ(child.failure, "");
+  const std::string &out = child.out;
 
   for (const char *want : {
            "confirm_probe previous\n", "/dev/console char 5:1 0644\n", "/dev/null char 1:3 0666\n",
@@ -439,11 +472,7 @@
 // a user namespace of its own, where those calls are refused instead of
 // reaching the machine. What it ran comes back through a pipe.
 std::vector<std::string> run_sysinit(int convert_status) {
-  int fds[2];
-  if (pipe(fds) != 0) return {"pipe failed"};
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+  const child_result child = run_in_child([convert_status]() -> std::string {
     if (unshare(CLONE_NEWUSER) != 0) _exit(2);
     if (!sandbox::write_file("/proc/self/setgroups", "deny") ||
         !sandbox::write_file("/proc/self/uid_map", "0 0 1") ||
@@ -459,18 +488,10 @@
     r += "intel_eth=" + nvram_safe_get("intel_eth") + "\n";
     r += "wl0_ifname=" + nvram_safe_get("wl0_ifname") + "\n";
     r += "use_crypto=" + nvram_safe_get("use_crypto") + "\n";
-    if (write(fds[1], r.data(), r.size()) < 0) _exit(4);
-    _exit(0);
-  }
-  close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return {"child failed " + std::to_string(st)};
+    return r;
+  });
+  if (!child.failure.empty()) return {"child failed: " + child.failure};
+  const std::string &out = child.out;
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < out.size()) {
